Drawings are stretched to whatever size is asked for. When that size has other proportions than the drawing, the result is squashed or drawn out, and a square symbol in a wide area no longer looks like itself. A drawing should keep its own proportions: as large as fits, centred, with the rest of the requested size transparent. The returned pixmap must still have the full size asked for, and a difference of a pixel from rounding should not leave a gap. Icons should report the size they really fill, so that an alignment asked of them takes effect.

`Rendered` takes one picture, chosen by `pixels.width()`, and returns it untouched if its size equals `pixels`. In any other case it calls `scaled` with `Qt::IgnoreAspectRatio`, so width and height are scaled independently. The requested height plays no part in the choice of the picture and is simply imposed on it afterwards. This is harmless as long as callers ask for the drawing's own proportions, and wrong as soon as they do not.

Icons are the likeliest way to run into this. `Engine::paint` passes `place.size()` on to `Artwork`, and that rectangle comes from whichever widget or style paints the icon. Most direct callers use fixed squares, such as 32 by 32 for the tool cursors or 40 by 40 for the board, but others pass the size of a rectangle that is laid out elsewhere. I cannot assume that each of those matches its drawing.

Take a square drawing that exists in widths 16 and 48, requested at 48 by 16 pixels. Today the 48 by 48 picture is chosen because of the width, and is then squashed to a third of its height. What I want is a 48 by 16 pixmap with the 16 by 16 picture at x = 16, unscaled, and transparent pixels to its left and right. The example also shows that changing the scaling mode is not enough: the picture has to be chosen for the width it will really occupy, otherwise the 48 pixel version is shrunk although a version for 16 pixels exists.

That gives the order of work. First I need the drawing's proportions, then the place it takes within the requested size, then the best file for that place. So I turn `Picture` into `NearestFile`, which runs the same search but returns the file name instead of a loaded image. A new function, `Fitted`, reads the size of the nearest file through `QImageReader`, which for PNG normally needs only the header, and works out the rectangle. `Rendered` then loads one image, for the width of that rectangle.

I could pass `Qt::KeepAspectRatio` to `scaled` and return the smaller image, but then the pixmap would no longer have the requested size. Callers draw these pixmaps at a corner they compute from the size they asked for, so a smaller pixmap would sit in the top left of its area. `button_bar_painting.cpp` does this with `DrawSharp`, for example. Returning the full size with transparent margins keeps that arithmetic valid, and it centres the drawing without any change in the callers.

Rounding needs care, because sizes in whole pixels rarely have exactly the drawing's proportions. With a picture of 160 by 100 and a request for 100 by 62, keeping the proportions gives 99 by 62, and a strict implementation would leave a transparent column at one edge. A welcome picture with such a seam would look worse than one stretched by one percent. So when the fitted size is within `kRoundingSlack`, one pixel, of the request in both directions, the whole request is filled, as it is today.

Checking only the fitted size is not quite enough. A 48 by 32 drawing requested at 24 by 15 fits as 22 by 15, two pixels short in width, although the height is only one pixel off what the width of 24 calls for. `Fitted` therefore also computes the size with `Qt::KeepAspectRatioByExpanding`, here 24 by 16, and accepts the request as matching if either result is within the slack. The price is that a square drawing requested at 17 by 16 is still stretched by one pixel, which I accept.

The icon needs one more step. `Engine` has no `actualSize` of its own, and the base class answers with the size it is given. `QIcon::paint` uses that answer to align the icon inside its rectangle, so with the default the alignment has nothing to work on, and the drawing would end up centred even if the widget asks for it at the left. With an override that returns the size from `Fitted`, a square drawing in 48 by 16 reports 16 by 16 and can be placed at either end.

The reported size is in logical pixels, and it comes back to `paint` as the place to fill. This is where the second rounding check matters: the 48 by 32 drawing in a 16 by 16 area reports 16 by 10, which at a pixel ratio of 1.5 becomes a request for 24 by 15. That is the case above, and it is filled completely instead of being shrunk a second time. `Engine::pixmap` keeps returning a pixmap of the size passed in, since its users get that today.

Some edge cases should stay as they are. An unknown name gives an empty rectangle and therefore a null pixmap, and the icon then still reports the requested size. An empty size also gives a null pixmap, just as `scaled` returns a null image for one. An extremely flat drawing could be fitted to a height of zero by the integer arithmetic, so I raise the fitted size to at least one pixel in each direction.

There is a cost. `actualSize` searches for the file and reads its size each time it is called, without the help of the pixmap cache. For a drawing that exists in the requested width or one slightly larger, the search ends after a few steps. A name that does not exist runs through the widths up to `kWidestPicture`, but such a name is a mistake in the program anyway. `Rendered` searches twice, which should only matter when the pixmap is not cached.

Tests should pin down that a square drawing requested in a wide and in a tall size returns the full requested size, has transparent margins on both sides, and matches in its middle the same drawing requested as a square. They should also check that a request one pixel off the drawing's proportions leaves no transparent edge on an opaque picture, and that `actualSize` of an icon returns a square for a wide area. Requests in the drawing's own proportions should give the same pixels as before, because both functions then settle on the whole request and the same file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -23,6 +24,7 @@
 
 constexpr double kDisabledOpacity = 0.35;
 constexpr int kWidestPicture = 1440;  // pixels
+constexpr int kRoundingSlack = 1;     // pixels that a size may be off a drawing's proportions
 
 // Empty: none of that width.
 QString PictureFile(const QString& name, int width, Shade shade) {
@@ -34,9 +36,9 @@
     return QFile::exists(light) ? light : QString();
 }
 
-// The drawing in that width or, where it was not drawn in that, in the next larger one; where there
-// is none in the largest. Null: there is no such drawing.
-QImage Picture(const QString& name, int width, Shade shade) {
+// Of the drawing in that width or, where it was not drawn in that, in the next larger one; where
+// there is none in the largest. Empty: there is no such drawing.
+QString NearestFile(const QString& name, int width, Shade shade) {
     LoadResources();
     if (name.isEmpty())
         return {};
@@ -45,16 +47,49 @@
         file = PictureFile(name, at, shade);
     for (int at = width - 1; file.isEmpty() && at > 0; --at)
         file = PictureFile(name, at, shade);
-    return QImage(file);
+    return file;
 }
 
-// In pixels of the screen; null: there is no such drawing.
+// Where the drawing lies in a room of that size: in its own proportions, as large as fits, centred.
+// Empty: there is no such drawing, or no room.
+QRect Fitted(const QString& name, const QSize& room, Shade shade) {
+    const QString file = NearestFile(name, room.width(), shade);
+    if (file.isEmpty() || room.isEmpty())
+        return {};
+    const QSize drawn = QImageReader(file).size();
+    if (drawn.isEmpty())
+        return {};
+
+    // Whole pixels seldom have the very proportions: what is that near fills the room.
+    const auto isNearRoom = [&room](const QSize& size) {
+        return qAbs(size.width() - room.width()) <= kRoundingSlack &&
+               qAbs(size.height() - room.height()) <= kRoundingSlack;
+    };
+    const QSize within = drawn.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QSize around = drawn.scaled(room, Qt::KeepAspectRatioByExpanding);
+    if (isNearRoom(within) || isNearRoom(around))
+        return {QPoint(0, 0), room};
+
+    const QSize spare = room - within;
+    return {QPoint(spare.width() / 2, spare.height() / 2), within};
+}
+
+// In pixels of the screen, transparent beside the drawing; null: there is no such drawing.
 QPixmap Rendered(const QString& name, const QSize& pixels, Shade shade) {
-    const QImage picture = Picture(name, pixels.width(), shade);
-    if (picture.isNull() || picture.size() == pixels)
+    const QRect place = Fitted(name, pixels, shade);
+    if (place.isEmpty())
+        return {};
+    // For the width that it takes: a narrow place may have a picture of its own.
+    QImage picture(NearestFile(name, place.width(), shade));
+    if (picture.size() != place.size())
+        picture = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (place.size() == pixels)
         return QPixmap::fromImage(picture);
-    return QPixmap::fromImage(
-        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter(&pixmap).drawImage(place.topLeft(), picture);
+    return pixmap;
 }
 
 class Engine : public QIconEngine {
@@ -66,6 +101,11 @@
             painter->setOpacity(painter->opacity() * kDisabledOpacity);
         DrawSharp(*painter, place.topLeft(),
                   Artwork(name_, place.size(), painter->device()->devicePixelRatioF()));
+    }
+    // What the drawing fills of that size, so that it can be aligned in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QRect place = Fitted(name_, size, CurrentShade());
+        return place.isEmpty() ? size : place.size();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
